The SSE2 half of the hex text conversion has short helpers for reading 8 or 4 bytes into a vector, but none for reading 16 bytes or for writing. Every such access in the group decoding and encoding therefore spells out an intrinsic with a `reinterpret_cast`, or a pair of temporaries and `memcpy` calls. The casts bury the offsets, which are what a reader has to check where groups overlap. Please make these reads and writes as short and uniform as the existing loads. Results, sums and the bytes written must stay the same.

The vector code already has `Load4`, which takes a `const void*`, copies a word with `memcpy` and hides the details from its callers. `Load8` is used in the same way, as in `Load8(bytes + i)`. There is no counterpart for a full 16-byte load or for any store. `DecodeGroups` therefore writes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` twice and `_mm_storel_epi64(reinterpret_cast<__m128i*>(...), group)` twice. `EncodeGroups` has two `_mm_storel_epi64` calls and two `_mm_storeu_si128` calls, each with its own cast. `StoreHalves` moves two words through named temporaries and two `memcpy` calls.

Nothing here is wrong at run time; the cost is in reading. The part of each access that matters is its offset: `2 * i` for text, `i` for bytes, and `count - 8` or `2 * (count - 8)` for the group that overlaps the one before it. In the tail of `DecodeGroups`, the cast pushes the offset onto a line of its own inside a condition that spans three lines. An error in that offset would be easy to overlook, and checking it means stripping the casts away first.

I complete the existing family instead of inventing a new abstraction. `Load16` joins the loads, and `Store16`, `Store8` and `Store4` mirror them, each named after the number of bytes it moves. They take `const void*` or `void*`, so the same helper serves both `char` text and `std::uint8_t` bytes, and the call sites need no cast at all. Inside the helpers, a `static_cast` from the void pointer is enough. A template parameterised on the width would also work, but it would look unlike `Load4` and would need a specialisation per width, since each width uses a different instruction.

I also considered folding the overlapping tail into the main loop, because the two bodies resemble each other. They differ in what they add to the sum, though: the loop adds `GroupSum(group)` and the tail adds `LastSum(group, count - i)`. They also differ on failure, since the decoding loop returns `i` at once while the tail merely leaves `i` where it is. Merging them would trade a little repetition for a branch and a subtler invariant, so I leave that structure alone.

The instructions behind the helpers must remain the unaligned ones. The addresses are arbitrary offsets into callers' buffers, and one benchmark decodes from `line.data() + 1`. `Load16` and `Store16` therefore keep `_mm_loadu_si128` and `_mm_storeu_si128`, `Store8` keeps `_mm_storel_epi64`, and `Store4` keeps the `memcpy` of a `std::int32_t`. The comment beside the stores says that they need no alignment, so that nobody later swaps in an aligned variant.

Take `StoreHalves` with `count` 5 and a group whose low eight bytes are 01 02 03 04 02 03 04 05. Today `last` holds 02 03 04 05 and goes to `out + 1`, then `first` holds 01 02 03 04 and goes to `out`, which leaves 01 02 03 04 05. With `Store4`, the shifted vector is written to `out + 1` and the unshifted one to `out`, in the same order and with the same five bytes as the result. Both values come from the vector and not from memory, so the first write cannot disturb the second.

For the longer path, take 21 valid pairs. The loop handles `i` equal to 0 and 8 and stops at 16, since 16 + 8 exceeds 21. The tail then reads 16 characters at `text + 26` and writes 8 bytes at `out + 13`, both before and after the change. If a group in the loop contains a character that is not a hex digit, the function still returns `i` before storing anything for that group.

No signature outside this SSE2 section changes, so callers are unaffected. Since behaviour is meant to be identical, I see no need for a new kind of test. What a test should pin down is agreement with the one-byte conversions at the counts where the paths switch: 4 to 7, exactly 8, and 9 to 15 for the overlapping tail, with some invalid characters mixed in. The existing tests already compare runs of pairs with `HexTextToByte` and `ByteToHexText`, though whether they reach all of those counts still has to be checked.

@@ -102,6 +102,22 @@
   std::int32_t word;
   std::memcpy(&word, p, sizeof word);
   return _mm_cvtsi32_si128(word);
+}
+__m128i Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The stores write the low bytes of `v`, as many as the name says. Like the
+// loads, they need no alignment.
+void Store16(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+void Store8(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+void Store4(void* p, __m128i v) {
+  const std::int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof word);
 }
 
 // Decodes the 16 characters of `chars` as 8 pairs into the low half of
@@ -160,10 +176,8 @@
 
 // The 4 to 7 bytes in the halves of `group`, at `out`.
 void StoreHalves(std::uint8_t* out, std::size_t count, __m128i group) {
-  const auto first = static_cast<std::int32_t>(_mm_cvtsi128_si32(group));
-  const auto last = static_cast<std::int32_t>(_mm_cvtsi128_si32(_mm_srli_si128(group, 4)));
-  std::memcpy(out + count - 4, &last, 4);
-  std::memcpy(out, &first, 4);
+  Store4(out + count - 4, _mm_srli_si128(group, 4));
+  Store4(out, group);
 }
 
 // Decodes what it can of the pairs; returns how many it did, their sum in
@@ -181,16 +195,12 @@
   }
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    if (!DecodeGroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i)), group)) {
-      return i;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), group);
+    if (!DecodeGroup(Load16(text + 2 * i), group)) return i;
+    Store8(out + i, group);
     sum += GroupSum(group);
   }
-  if (i != count && DecodeGroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                    text + 2 * (count - 8))),
-                                group)) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count - 8), group);
+  if (i != count && DecodeGroup(Load16(text + 2 * (count - 8)), group)) {
+    Store8(out + count - 8, group);
     sum += LastSum(group, count - i);
     i = count;
   }
@@ -203,20 +213,20 @@
   if (count < 8) {
     const __m128i group = _mm_unpacklo_epi32(Load4(bytes), Load4(bytes + count - 4));
     const __m128i text = EncodeGroup(group);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * count - 8), _mm_srli_si128(text, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), text);
+    Store8(out + 2 * count - 8, _mm_srli_si128(text, 8));
+    Store8(out, text);
     sum = HalvesSum(group, count - 4);
     return count;
   }
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i group = Load8(bytes + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), EncodeGroup(group));
+    Store16(out + 2 * i, EncodeGroup(group));
     sum += GroupSum(group);
   }
   if (i != count) {
     const __m128i group = Load8(bytes + count - 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (count - 8)), EncodeGroup(group));
+    Store16(out + 2 * (count - 8), EncodeGroup(group));
     sum += LastSum(group, count - i);
   }
   return count;
